The cadre list grid shows nothing when the pointer rests on a cell or a column header, so long values and captions in narrow columns can only be read by widening the column. Please add tooltips. A cell should show its full value, with the posts held in the unit one per line, and a name should also give a short summary of the cadre: sex, birth, nationality, politics, education, rank and current post. Empty cells and the 序号 column need none. Headers should show their caption, and the 序号 header should also say that sorting by it restores the list's own order.

At present data returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData handles only Qt::DisplayRole before it falls through to QAbstractTableModel::headerData. A view asks for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the model has no answer for it today. With this many columns, texts such as the current post or the posts in the unit are probably often cut off, and the user has to widen the column to read them.

The model is the right place for the answer. PageDw and PageAdv both construct a CadreListModel, so both grids get the tooltips without any work of their own. An event filter or a delegate in each page would duplicate the logic, and it would have to find out again which grid column holds which field, which fieldColumns_ already records.

The header file stays as it is, so I do not add a member function. A free function, hoverText, goes into the anonymous namespace instead and receives everything it needs: the grid column, the row's values and the field map. Because data has already fetched the row through rowAt, the tooltip makes no second request for it. A row that cannot be read gives a null pointer, and then data returns the same invalid QVariant as it does for the other roles.

The plain case is simple: hoverText converts the value to text, trims it and returns it. If nothing remains after trimming, it returns an invalid QVariant, so no tooltip appears over an empty cell. Trimming matters here because a value of blanks only would otherwise open an empty-looking box. The values for Qt::DisplayRole and Qt::EditRole are still returned untrimmed, exactly as stored.

The zwList column deserves its own treatment. Its posts are joined with "、", as the comment on DraggedCadre::postsInUnit says, and a long run of them is hard to read on one line. I split at that separator and join with line breaks. Qt::SkipEmptyParts keeps a trailing or doubled separator from producing a blank line. I do not split other columns, because I have no firm evidence of which separator they use, and a wrong guess would tear a value apart.

The name column gets more than its own value, since repeating a short name is of little help. Its tooltip starts with the name and continues with one line for each field of kSummaryFields, written as caption, "：" and value. The caption comes from kCadreListGridColumns, so the tooltip and the header cannot drift apart. This also lets the user see facts whose columns are hidden or scrolled out of view. A field that the query does not select has position -1 in the map, and QList::value then gives an invalid QVariant, which becomes empty text and is skipped just like a field that the row leaves empty.

The 序号 column needs care. For Qt::DisplayRole it returns index.row() + 1, while the stored field is reached through Qt::EditRole. If I only let the new role through the first check, hovering would show the stored order value, which can differ from the number in the cell. I therefore return an invalid QVariant for that column's tooltip: the displayed number is short and there is nothing to add. The branch now tests for any role other than Qt::EditRole and then separates display from tooltip.

For headers, the tooltip is the caption itself, which helps when a section is narrower than its text. The 序号 header gets a second line, because its behaviour is not obvious: sort treats that column as a request for the list's own order and does not order by the numbers on screen. The sentence says exactly that, that sorting by this column restores the original order. Vertical headers and the remaining roles still go to the base class.

Take a row whose name is 张三, whose xb is 男, whose xrz is 局长 and whose other summary fields are empty. Today data with Qt::ToolTipRole on the name cell gives an invalid QVariant. Afterwards it gives three lines: 张三, then 性别：男, then 现任职务：局长. For a zwList value of "局长、党组书记" the tooltip is invalid today and becomes two lines, 局长 and 党组书记, while Qt::DisplayRole still returns the single string with its separator.

The cost is small. The tooltip role is requested for one cell at a time when the pointer rests, not during painting, so the handful of columnOf searches through the table does not matter. The row under the pointer has just been painted, so its page is most likely still in memory. If it has to be read again and that fails, rowAt handles it in the same way as a failure while painting.

One thing I accept is that the texts are plain strings, and Qt does not wrap plain tooltips. A very long current post therefore makes a wide tooltip. Building markup would allow wrapping, but every value would then need escaping, and tests would have to compare markup in place of readable text. Plain lines seem the better start.

A test should pin down the name tooltip on a row with some summary fields empty, the split of zwList including a trailing "、", and an invalid result for an empty cell and for the 序号 column. It should also check that Qt::DisplayRole and Qt::EditRole on 序号 keep their present meaning, and that the 序号 header tooltip begins with the caption and has the second line. Finally, a query that does not select one of the summary fields should simply yield a shorter summary.

@@ -4,16 +4,17 @@
  * maps to a field index in fieldColumns_. data and value fetch rows through rowAt, which reports
  * the first read failure once through readFailed. sort reorders the rows by the values of one
  * column, or runs the query again for the list's own order, and moves persistent indexes to follow
- * their row keys.
+ * their row keys. Tooltips come from hoverText for cells and from headerData for headers.
  */
 #include "main/ui/CadreListModel.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
-
-// Position in this table is the grid column number used by columnOf, fieldColumns_, applySort and
-// headerData, so inserting an entry shifts every later column.
+#include <QStringList>
+
+// Position in this table is the grid column number used by columnOf, fieldColumns_, applySort,
+// hoverText and headerData, so inserting an entry shifts every later column.
 const std::vector<CadreListColumn> kCadreListGridColumns = {
     {"单位名称", "name", false},
     {"序号", "zwOrder", true},
@@ -90,6 +91,45 @@
     return left.toString().compare(right.toString()) < 0;
 }
 
+// The fields that the tooltip of a name sums up, one line each, in this order. Each of them has
+// an entry in kCadreListGridColumns, which gives its caption.
+constexpr const char* kSummaryFields[] = {"xb", "csnyStr", "mz", "zzmm", "gxl", "zwjb", "xrz"};
+
+// The lines "caption：value" of kSummaryFields for the row `values`. A field that the list lacks
+// (position -1) or that the row leaves empty has no line.
+QStringList summaryLines(const QVariantList& values, const std::vector<int>& fieldColumns) {
+    QStringList lines;
+    for (const char* field : kSummaryFields) {
+        const auto column = static_cast<size_t>(CadreListModel::columnOf(field));
+        const QString text = values.value(fieldColumns.at(column)).toString().trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString caption = QString::fromUtf8(kCadreListGridColumns[column].caption);
+        lines << caption + u'：' + text;
+    }
+    return lines;
+}
+
+// The tooltip of grid column `column` in the row `values`: the full value, with the posts in the
+// unit one per line and a name followed by the cadre's summary. An empty cell has no tooltip.
+QVariant hoverText(int column, const QVariantList& values, const std::vector<int>& fieldColumns) {
+    const int field = fieldColumns.at(static_cast<size_t>(column));
+    const QString text = values.value(field).toString().trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (column == CadreListModel::columnOf("zwList")) {
+        return text.split(u'、', Qt::SkipEmptyParts).join(u'\n');
+    }
+    if (column == CadreListModel::columnOf("xm")) {
+        QStringList lines{text};
+        lines << summaryLines(values, fieldColumns);
+        return lines.join(u'\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 CadreListModel::CadreListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -231,26 +271,38 @@
 }
 
 QVariant CadreListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return {};
     }
     // The order column shows the 1-based row position in the current sort, not a stored value;
-    // EditRole still returns the stored field.
-    if (index.column() == columnOf("zwOrder") && role == Qt::DisplayRole) {
-        return index.row() + 1;
+    // EditRole still returns the stored field. It has no tooltip, since the stored value there
+    // could contradict the number shown.
+    if (index.column() == columnOf("zwOrder") && role != Qt::EditRole) {
+        return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
     }
     const int field = fieldColumns_.at(static_cast<size_t>(index.column()));
     if (field < 0) {
         return {};
     }
     const QVariantList* values = rowAt(index.row());
+    if (values != nullptr && role == Qt::ToolTipRole) {
+        return hoverText(index.column(), *values, fieldColumns_);
+    }
     return values == nullptr ? QVariant() : values->value(field);
 }
 
 QVariant CadreListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount()) {
-        return QString::fromUtf8(kCadreListGridColumns[static_cast<size_t>(section)].caption);
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < columnCount()) {
+        QString text =
+            QString::fromUtf8(kCadreListGridColumns[static_cast<size_t>(section)].caption);
+        // sort takes the order column as a request for the list's own order, so its tooltip says
+        // so.
+        if (role == Qt::ToolTipRole && section == columnOf("zwOrder")) {
+            text += QStringLiteral("\n按此列排序即恢复列表原有顺序");
+        }
+        return text;
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
